The header of the telnet end-to-end tests promises that timing marks, interrupts and status requests are answered with negotiation on or off. The status request test, however, runs only with negotiation on. The timing mark test covers both settings, but only with a client that says nothing about options. Please check status requests under both settings. Also check a whole login and the timing marks for clients that stay silent, refuse both offers, accept just one of them, or make offers to a server that does not negotiate. Real clients differ in exactly these ways, and a wrong prompt mark or fold width spoils their session.

The comment at the top of these tests makes a clear promise: with negotiation on there are offers, hidden passwords, marked prompts and a window width, and either way timing marks, interrupts and status requests are answered. I take that promise as the measure and compare the tests with it. Two places fall short of it.

The first is StatusRequestListsTheServer. It starts its server with options(true) and nothing else, so the "either way" is not checked for status requests. It could not simply be run with options(false) either, because every read in it but the last waits for GA. A server that does not negotiate marks no prompt, so the first player.ReadUntil(GA) would wait until its five-second deadline and fail the test before any status request is sent.

The second is the timing mark test. It does loop over both settings, but its client never says a word about options. With negotiation on it therefore always sees GA after the prompt and text folded at the default width of Wire, which is 80. A client that accepts end-of-record, or one that reports a window, does not appear in that loop, although the order of mark and timing reply matters just as much to it.

What varies between clients is small: the server's setting, what the client sends about options, what the server says back at once, the mark after each prompt and the fold width. That is a table, so I describe it as one. A Client struct holds these five values and a name for the trace, and kClients lists six clients. One login test then walks through the list, which I prefer to six tests that repeat the same dialogue with different constants.

Two of the clients meet a server that does not negotiate. One has no telnet at all. The other offers its window size and asks the server to echo, and is told DONT NAWS and WONT ECHO. After that, both must see the same bytes: no mark, width 80, and no echo command around the password. The second client is the interesting one, since a server that refused the options and still acted on them would show up here.

The other four meet a negotiating server. One answers nothing, one refuses both offers, one accepts only end-of-record and one accepts only the window size. The first two keep GA and 80 columns. The third gets EOR_MARK and 80 columns. The fourth keeps GA and is folded at 60 columns. Accepting exactly one offer matters because it shows that the two options are independent of each other.

For the window client the opening ends with the bytes "\0<\0\x18" inside a NAWS subnegotiation. The character < has the value 60 and \x18 is 24, so the client reports 60 columns and 24 rows. The string needs the s suffix, because without it the first zero byte would end the text. The expected texts come from greeting(60) and quay(60), so the test states no folded text of its own.

Take that window client in the timing mark test. The present loop can only expect WILL ECHO, the password question folded at 80, GA and WILL TM after "one" and a DO TM. With the table, the same step expects WILL ECHO, the question folded at 60, GA and WILL TM. For the client that accepts end-of-record, it expects the question at 80 columns and EOR_MARK in place of GA. The silent client and the one without telnet still give exactly the two cases that the loop has today, so no check is lost.

The refused client changes one more expectation there. Its opening is sent together with "some", the interrupt and the first DO TM, so the read up to WILL TM now returns DONT NAWS, WONT ECHO and then WILL TM. I expect client.reply in front of the timing mark for that reason. It is empty for the other five clients, which leaves the check as strict as it is now.

Echo needs some care. When the server negotiates, the password question is preceded by WILL ECHO, and the message after the password starts with WONT ECHO and a line break, because the hidden ENTER did not move the cursor. When it does not negotiate, neither should appear. I put this in hide and unhide, so that each expectation reads as the message plus what surrounds it.

In the login test, every client of a negotiating server agrees to the echo with DO ECHO, even the one that ignores the first offers. Under the usual option rules a server that is still waiting for an answer to WILL ECHO probably holds back its WONT ECHO, so exact bytes for a client that ignores the echo offer are something I cannot derive with confidence. The player in the status test does ignore it, and there I keep the looser HasSubstr checks.

Reads also need an end that suits every client. nextMessage waits for kWirePrompt followed by the client's mark, which works with an empty mark too, since Wire closes each message with that prompt. Before a client has agreed to anything, the end depends only on the setting, and firstEnd gives it: the prompt alone, or the prompt and GA. If the mark is wrong, the wait runs out and fails the test, and SCOPED_TRACE names the client.

For the status test, this means that the loop reads up to "\033[35m\r\n>" with negotiation off, and up to the same bytes followed by GA with it on. The request itself, DO MSSP, and the pattern for the reply are the same in both runs, with one player in the game. The pattern does not depend on the setting, so I build it once ahead of the loop.

The cost is more server starts: the login and timing mark tests each start six, and the status test starts two. I accept that, because a fresh server for each client keeps one client's failure from affecting the next. Each login also closes with a read of 200 ms that must return nothing, which pins down that the server sends no late option command after the second look at the quay.

@@ -1,7 +1,8 @@
 // Telnet clients as they meet the server: with negotiation on, the offers
 // before the banner, hidden passwords, marked prompts, the window width; with
 // it off, a stream that a client without telnet sees unchanged; either way
-// timing marks, interrupts and status requests answered.
+// timing marks, interrupts and status requests answered. kClients lists the
+// kinds of client that the login and the timing marks are checked with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
 
 // Everything up to and including the next end-of-record mark.
 std::string nextRecord(Connection& c) { return Printable(c.ReadUntil(EOR_MARK)); }
+
+// A kind of client: what it says about options, and what it sees after that.
+struct Client {
+  std::string name;
+  bool negotiate;       // the server's telnet.negotiate
+  std::string opening;  // sent ahead of the client's first line
+  std::string reply;    // what the server answers to the opening
+  std::string mark;     // follows each prompt after the opening
+  std::size_t width;    // the columns that messages are folded at
+};
+
+const std::vector<Client> kClients = {
+    {"without telnet", false, "", "", "", 80},
+    {"refused by the server", false, WILL + NAWS + DO + ECHO, DONT + NAWS + WONT + ECHO, "", 80},
+    {"answering no offer", true, "", "", GA, 80},
+    {"refusing both offers", true, DONT + EOR + WONT + NAWS, "", GA, 80},
+    {"accepting end-of-record alone", true, DO + EOR + WONT + NAWS, "", EOR_MARK, 80},
+    {"accepting the window size alone", true,
+     DONT + EOR + WILL + NAWS + SB + NAWS + "\0<\0\x18"s + SE, "", GA, 60},
+};
+
+// The end of a message to a client that has agreed to nothing yet.
+std::string firstEnd(bool negotiate) {
+  return std::string(kWirePrompt) + (negotiate ? GA : "");
+}
+
+// Everything up to and including the next prompt and the client's mark.
+std::string nextMessage(Connection& c, const Client& client) {
+  return Printable(c.ReadUntil(std::string(kWirePrompt) + client.mark));
+}
+
+// What comes before a question whose answer is hidden, and before the message
+// after that answer, where the line break stands in for the unseen ENTER.
+std::string hide(const Client& client) { return client.negotiate ? WILL + ECHO : ""; }
+std::string unhide(const Client& client) {
+  return client.negotiate ? WONT + ECHO + "\r\n" : "";
+}
 
 TEST(Telnet, NegotiatingClientHidesPasswordsAndFoldsToItsWindow) {
   Server server(options(true));
@@ -92,6 +130,33 @@
   EXPECT_EQ(Printable(c.ReadAvailable(200ms)), "");
 }
 
+TEST(Telnet, EachKindOfClientLogsInWithItsOwnMarkAndWidth) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    Server server(options(client.negotiate));
+    ASSERT_TRUE(server.started());
+    Connection c(server.port());
+    (void)c.ReadUntil(firstEnd(client.negotiate));
+
+    c.Send(client.opening + std::string(kAccount) + "\r\n");
+    EXPECT_EQ(nextMessage(c, client),
+              Printable(client.reply + hide(client) + Wire(kPasswordQuestion, client.width) +
+                        client.mark));
+    const std::string agreeToHide = client.negotiate ? DO + ECHO : "";
+    c.Send(agreeToHide + std::string(kPassword) + "\r\n");
+    EXPECT_EQ(nextMessage(c, client),
+              Printable(unhide(client) + greeting(client.width) + client.mark));
+    const std::string agreeToShow = client.negotiate ? DONT + ECHO : "";
+    c.Send(agreeToShow + "1\r\n");
+    EXPECT_EQ(nextMessage(c, client), Printable(quay(client.width) + client.mark));
+
+    // Mark and width hold for the messages after that, too.
+    c.Send("look\r\n");
+    EXPECT_EQ(nextMessage(c, client), Printable(quay(client.width) + client.mark));
+    EXPECT_EQ(Printable(c.ReadAvailable(200ms)), "");
+  }
+}
+
 TEST(Telnet, NegotiatingClientCreatesAnAccountUnseen) {
   Server server(options(true));
   ASSERT_TRUE(server.started());
@@ -140,21 +205,19 @@
 }
 
 TEST(Telnet, TimingMarkIsAnsweredAfterTheRepliesBeforeIt) {
-  for (const bool negotiate : {false, true}) {
-    SCOPED_TRACE(negotiate ? "negotiating" : "not negotiating");
-    Server server(options(negotiate));
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    Server server(options(client.negotiate));
     ASSERT_TRUE(server.started());
     Connection c(server.port());
-    (void)c.ReadUntil(kWirePrompt);
-    const std::string mark = negotiate ? GA : "";
-    if (negotiate) (void)c.ReadUntil(GA);
+    (void)c.ReadUntil(firstEnd(client.negotiate));
     // An interrupt drops what was typed of the line: "some" never arrives.
-    c.Send("some" + IAC + "\xf4" + DO + TM);
-    EXPECT_EQ(Printable(c.ReadUntil(WILL + TM)), Printable(WILL + TM));
+    c.Send(client.opening + "some" + IAC + "\xf4" + DO + TM);
+    EXPECT_EQ(Printable(c.ReadUntil(WILL + TM)), Printable(client.reply + WILL + TM));
     c.Send("one\r\n" + DO + TM);
-    const std::string echoOff = negotiate ? WILL + ECHO : "";
     EXPECT_EQ(Printable(c.ReadUntil(WILL + TM)),
-              Printable(echoOff + Wire(kPasswordQuestion) + mark + WILL + TM));
+              Printable(hide(client) + Wire(kPasswordQuestion, client.width) + client.mark +
+                        WILL + TM));
     // Are you there?
     c.Send(IAC + "\xf6");
     EXPECT_EQ(Printable(c.ReadUntil("[Yes]\r\n")), "[Yes]\\r\\n");
@@ -178,21 +241,6 @@
 }
 
 TEST(Telnet, StatusRequestListsTheServer) {
-  Server server(options(true));
-  ASSERT_TRUE(server.started());
-  Connection player(server.port());
-  (void)player.ReadUntil(GA);
-  player.Send(std::string(kAccount) + "\n");
-  (void)player.ReadUntil(GA);
-  player.Send(std::string(kPassword) + "\n");
-  EXPECT_THAT(player.ReadUntil(GA), HasSubstr("brought back Maren"));
-  player.Send("1\n");
-  EXPECT_THAT(player.ReadUntil(GA), HasSubstr("Harbour Quay"));
-
-  Connection crawler(server.port());
-  (void)crawler.ReadUntil(GA);
-  crawler.Send(DO + MSSP);
-  const std::string got = crawler.ReadUntil(SE);
   std::string version = TARNHOLD_VERSION;
   if (version.empty()) version = "Unknown Build";
   static const std::regex kStatus(
@@ -203,7 +251,27 @@
       "\x01UPTIME\x02[0-9]+"
       "\x01" "CODEBASE\x02Tarnhold " +
       version + "\xff\xf0");
-  EXPECT_TRUE(std::regex_match(got, kStatus)) << Printable(got);
+  for (const bool negotiate : {false, true}) {
+    SCOPED_TRACE(negotiate ? "negotiating" : "not negotiating");
+    Server server(options(negotiate));
+    ASSERT_TRUE(server.started());
+    // Neither the player nor the crawler answers an offer.
+    const std::string end = firstEnd(negotiate);
+    Connection player(server.port());
+    (void)player.ReadUntil(end);
+    player.Send(std::string(kAccount) + "\n");
+    (void)player.ReadUntil(end);
+    player.Send(std::string(kPassword) + "\n");
+    EXPECT_THAT(player.ReadUntil(end), HasSubstr("brought back Maren"));
+    player.Send("1\n");
+    EXPECT_THAT(player.ReadUntil(end), HasSubstr("Harbour Quay"));
+
+    Connection crawler(server.port());
+    (void)crawler.ReadUntil(end);
+    crawler.Send(DO + MSSP);
+    const std::string got = crawler.ReadUntil(SE);
+    EXPECT_TRUE(std::regex_match(got, kStatus)) << Printable(got);
+  }
 }
 
 }  // namespace
